When the input is a FLAC file, the list of tags that the output will not get covers the Vorbis comment fields only. A cover picture or cue sheet stored in the file's own metadata blocks is dropped without being named, even when the output is FLAC too. A file that holds just a picture is reported as losing nothing.

The list should also name embedded pictures and a cue sheet, each kind once, next to the comment fields. Users rely on that list to learn what a render leaves behind, so a silent loss of album art defeats its purpose.

The list of lost tags for a FLAC input starts from `flacTagNames`, which `openFile` fills through `readFlacTagNames`. That function calls `FLAC__metadata_get_tags`, and libFLAC documents that call as returning the Vorbis comment block of the file. The function then collects the part of each comment before the first `=`, upper-cased and without repeats. Whatever the file keeps in another metadata block never reaches the list.

FLAC has dedicated block types for two things that users do care about. `FLAC__METADATA_TYPE_PICTURE` holds cover art, and `FLAC__METADATA_TYPE_CUESHEET` holds the track layout of a disc image. The header notes that the framework neither reads nor writes FLAC tags, which is why `getTagsNotCarried` treats the FLAC names as lost for every output. Pictures and cue sheets are most likely lost in the same way, since the only metadata a render passes on is what `getMetadataFor` returns. That part is an inference about the writing side, but nothing on the input side collects these blocks for an output to use.

Take a FLAC file with ARTIST and TITLE fields followed by a front cover. Under the present lines the list is ARTIST, TITLE, and the cover goes unmentioned. Under the new lines it is ARTIST, TITLE, embedded picture. Now take a FLAC file that has a cover and no comment fields. Today the list is empty, so the run looks lossless as far as tags go, whereas afterwards it holds the single entry "embedded picture".

The cause is the choice of libFLAC call, so that is where I make the change. libFLAC offers matching shortcuts for the other blocks, `FLAC__metadata_get_picture` and `FLAC__metadata_get_cuesheet`. Using them would open and parse the file three times, and the picture call would load the whole image just to learn that it exists. The simple iterator walks the block headers in one pass and reports each block's type without loading its content. Only the comment block has to be fetched in full, because its field names are inside it.

The metadata chain interface would also do the job, but it reads every block into memory and is meant mainly for rewriting files. The iterator is opened with its read-only argument set, so the input is never opened for writing. This matters for an input that the user may only read, and it states the intent clearly. With nothing written, there are no file times to preserve, so the last argument is false.

Two kinds of libFLAC object now need releasing: the iterator, and the copy of the comment block that it hands out. The present code deletes its one object by hand after the loop, which is skipped if a `juce::String` or `juce::StringArray` operation throws. A small deleter with an overload for each type lets `std::unique_ptr` hold both, so every way out of the function releases them. The loop over the comment entries stays as it is and becomes the body of `addCommentFieldNames`, which takes the comments and the list as parameters.

I choose the names "embedded picture" and "cue sheet" in lower case on purpose. Field names are upper-cased before they are stored, and some programs write a comment field called CUESHEET, so an upper-case name for the block would merge with that field. With the lower-case name the two stay separate entries, and a reader can tell a block from a field. Several pictures in one file give one entry, because `addIfNotAlreadyThere` is used for them just as it is for repeated fields.

Not every block deserves a mention. Stream info, padding and the seek table describe the encoding and belong to the file that is being replaced, so naming them would only be noise on nearly every FLAC input. Application blocks hold data private to some program, and a user would hardly recognise them as tags. I leave them out too, and the comment above the function states this, so the omission reads as a decision.

Unreadable metadata must remain harmless. If the iterator cannot be created or cannot open the file, the function returns an empty list, as the present code does when its call fails. If the comment block cannot be fetched, its pointer is null and the walk continues, so a picture further on is still named. The `do` loop is correct because a successful initialisation places the iterator on the first block, and the step to the next block returns false once the last one has been visited.

Entries follow the order of the blocks in the file. The field names keep their order among themselves, since the same loop produces them, but a picture stored ahead of the comments comes first in the list. I see no reason to sort, as the list is there to be read by a person. The `metadata` keys are still added after these names under the same condition as before.

Both the batch and the single-file tool call `getTagsNotCarried`, so both start to report the extra names with no change on their side. `hasMetadata` also tests whether `flacTagNames` is empty, so it becomes true for a FLAC file whose only extra is a picture or a cue sheet, which matches what the method claims to tell. The member keeps its name because it is declared in the header, while the local function becomes `readFlacMetadataNames`, since it no longer reads tags alone. The comments at the top, at the call and in `getTagsNotCarried` need to say the same.

A test should write a short FLAC file and attach blocks to it through libFLAC. With two fields and two pictures, the list for FLAC output should hold both field names and "embedded picture" exactly once. A picture without any fields should give that one entry, and a cue sheet block should give "cue sheet" beside a CUESHEET field. A file with only padding and a seek table should still give an empty list, which pins down that structural blocks stay silent.

@@ -5,7 +5,8 @@
  * and completeness, then records rate, depth, tags and a one-line description; openStandardInput
  * always ends in openFile on a /proc/self/fd path. read then serves blocks from the generated
  * channels or from the reader, taking integer codes itself so they reach float unchanged. The tag
- * accessors decide which of the input's tags an output of a given format keeps.
+ * accessors decide which of the input's tags an output of a given format keeps; the pictures and
+ * the cue sheet embedded in a FLAC file count among its tags there.
  */
 #include "AudioSource.h"
 
@@ -60,17 +61,20 @@
         destination[i] = static_cast<float> (source[i]) * scale;
 }
 
-// The field names of a FLAC file's Vorbis comments (ARTIST, TITLE...), each once.
-juce::StringArray readFlacTagNames (const juce::File& file)
-{
-    juce::StringArray names;
-    FLAC__StreamMetadata* tags = nullptr;
-    // A file whose tags cannot be read yields an empty list, not an error; on success `tags` is a
-    // copy this function must delete.
-    if (! FLAC__metadata_get_tags (file.getFullPathName().toRawUTF8(), &tags) || tags == nullptr)
-        return names;
-
-    const auto& comments = tags->data.vorbis_comment;
+// Releases the libFLAC objects that the caller of the library owns: the iterator over a file's
+// metadata blocks, and the copy of a block it hands out.
+struct FlacDeleter
+{
+    void operator() (FLAC__Metadata_SimpleIterator* iterator) const
+    {
+        FLAC__metadata_simple_iterator_delete (iterator);
+    }
+    void operator() (FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete (block); }
+};
+
+// Adds the field names of a FLAC file's Vorbis comments (ARTIST, TITLE...) to `names`, each once.
+void addCommentFieldNames (const FLAC__StreamMetadata_VorbisComment& comments, juce::StringArray& names)
+{
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
     {
         const auto& entry = comments.comments[i];
@@ -80,7 +84,45 @@
                                  juce::CharPointer_UTF8 (reinterpret_cast<const char*> (entry.entry) + entry.length));
         names.addIfNotAlreadyThere (text.upToFirstOccurrenceOf ("=", false, false).toUpperCase());
     }
-    FLAC__metadata_object_delete (tags);
+}
+
+// The names of what a FLAC file's metadata blocks hold for the user, each once and in file order:
+// the comment fields, "embedded picture" and "cue sheet". Blocks that only serve the encoding
+// (stream info, padding, seek table) and the private data of other programs are not named.
+juce::StringArray readFlacMetadataNames (const juce::File& file)
+{
+    juce::StringArray names;
+    const std::unique_ptr<FLAC__Metadata_SimpleIterator, FlacDeleter> iterator (FLAC__metadata_simple_iterator_new());
+    // A file whose metadata cannot be read yields an empty list, not an error. The two flags open
+    // the file for reading only, with no file times to restore afterwards.
+    if (iterator == nullptr ||
+        ! FLAC__metadata_simple_iterator_init (iterator.get(), file.getFullPathName().toRawUTF8(), true, false))
+        return names;
+
+    // The iterator starts on the first block. Only the comments are loaded: for the other blocks
+    // the type says enough, and a picture can be several megabytes.
+    do
+    {
+        const auto type = FLAC__metadata_simple_iterator_get_block_type (iterator.get());
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const std::unique_ptr<FLAC__StreamMetadata, FlacDeleter> block (
+                FLAC__metadata_simple_iterator_get_block (iterator.get()));
+            // Comments that cannot be read are passed over; the blocks after them still count.
+            if (block != nullptr)
+                addCommentFieldNames (block->data.vorbis_comment, names);
+        }
+        else if (type == FLAC__METADATA_TYPE_PICTURE)
+        {
+            // Lower case keeps these names apart from the upper-cased comment fields, one of which
+            // may well be called CUESHEET.
+            names.addIfNotAlreadyThere ("embedded picture");
+        }
+        else if (type == FLAC__METADATA_TYPE_CUESHEET)
+        {
+            names.addIfNotAlreadyThere ("cue sheet");
+        }
+    } while (FLAC__metadata_simple_iterator_next (iterator.get()));
     return names;
 }
 
@@ -152,8 +194,10 @@
     // Unset for formats that cannot be written (Ogg Vorbis), so no output of any format gets such
     // a file's tags.
     input.metadataFormat = formatOfReader (reader);
+    // The framework reads no FLAC tags, so the names of the comment fields, pictures and cue sheet
+    // come from the file's own metadata blocks.
     if (input.metadataFormat == FileFormat::flac)
-        input.flacTagNames = readFlacTagNames (file);
+        input.flacTagNames = readFlacMetadataNames (file);
     // For standard input the opened path is a /proc descriptor, so the message names "standard
     // input" instead; 120000 frames at 48000 Hz show as "2.500 s (120000 frames)".
     input.description = (shownName.empty() ? file.getFileName() : juce::String ("standard input")) + ": " +
@@ -294,9 +338,10 @@
 juce::StringArray RenderInput::getTagsNotCarried (FileFormat format, bool streamed) const
 {
     juce::StringArray names = flacTagNames;
-    // FLAC tag names are always listed as lost; the framework's tags are lost as well when the
-    // output is streamed or of another format. Example: WAV in, FLAC file out lists the WAV's
-    // keys.
+    // What a FLAC input holds (comment fields, pictures, cue sheet) is always listed as lost, for a
+    // FLAC output too; the framework's tags are lost as well when the output is streamed or of
+    // another format. Examples: WAV in, FLAC file out lists the WAV's keys; FLAC with a cover in,
+    // FLAC file out lists "embedded picture".
     if (streamed || metadataFormat != format)
         names.addArray (metadata.getAllKeys());
     return names;
